Several comments in the shop and wheel tests claim more than the checks prove. The forced ball draw is said to hold whatever the number source returns, yet it is tried from a single counter position, where it can pass by coincidence. Nothing confirms that the ball and sky slots are ever offered to the ordinary draws. The shop's first step back to ball 0 is described but not checked, and neither is wrapping forward from the last ball. Please make the tests prove these claims, so a broken draw rule or browser step cannot slip through. Keep the existing expectations.

The wheel test feeds `DrawSlot` from a lambda called `cycle` that returns `n++ % 8`. Twenty ordinary draws must avoid `_ballIndex` and `_skyIndex`. Then `isGetBall` is set to true and `noVideoNum` to 2, and one more draw must return `_ballIndex`. The comment above that draw says this holds whatever the number source returns, but the check tries only the one position that `n` happens to have reached after the twenty draws.

That position can be an unlucky one. Suppose the ball slot is 2 and the sky slot is 5, and suppose that a rejected number makes the draw take the next one, which is probably how it works. Each round of eight numbers then yields six accepted slots, so eighteen draws use 24 numbers. The last two draws take 0 and 1, which leaves `n` at 26, and the forced draw is offered 26 % 8, which is 2, the ball slot itself. A wheel that merely stopped rejecting the ball slot, without forcing it, would pass the present check.

The fix is to run the forced draw once from each of the eight starting numbers by setting `n` before the call. With the same slots, the wheel that only stops rejecting would return 0 when the counter starts at 0, and the expectation of 2 would fail. A correct wheel returns 2 for all eight starts. I set `isGetBall` and `noVideoNum` inside the loop, because I still have to check whether `DrawSlot` changes them, and each case should start from the same two values either way. The failure message names the starting number. The two fields are still reset after the loop as they are now, so the spin checks that follow start from the same state.

I considered a source that returns one constant number, which would be the strictest reading of the comment. If the draw looks for the ball slot by asking for numbers until it comes up, a constant source would hang the test instead of failing it. Counting up from each start avoids that risk and still offers a different number first each time.

The ordinary draws have a similar gap. The comment says the ball and sky slots do come up as candidates, and the two `EXPECT_NE` checks mean little unless that is true. I let `cycle` record every number it hands out in a `std::set<int>` named `offered`, and after the twenty draws I check that both special slots are in it. These checks have to come before the forced draws, because those would add all the starting numbers by themselves. I also require each ordinary slot to lie from 0 to 7, since a result such as -1 satisfies both inequality checks today. The set needs the `<set>` header.

In the shop test, the comment says that the first step back from ball 1 reaches ball 0 and the second wraps to the last row, but only the final index is compared. If `OnClick_Last` simply jumped to the end of the table, a ten-row table would go from 1 to 9 and stay at 9, and the present check would accept it. Comparing `ballIndex` with 0 after the first step makes that case fail with 9 against 0.

I also check the index before and after the first `OnClick_Next`, which should give 0 and then 1. These values follow from the existing expectation, because two steps back have to end on the last row. From that row, one step forward must wrap to 0, as `ShopViewA` documents that its index wraps over the table.

An index alone does not show that the screen follows it, so I repeat the visible checks at the revisited positions. Ball 0 must again show the select button, disabled because that ball is selected, and ball 1 must again show its coin button and price. I leave out what the last ball's buttons show, since that depends on how its row is unlocked. Apart from the added `<set>` include, nothing outside these two tests has to change, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // Tests of the shop browser and the prize wheel: owned items offer select, coin balls their
 // price; the wheel's slot angle, the draw rules and the spin counters.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -33,18 +35,31 @@
   auto shop = Open<ShopViewA>();
   EXPECT_TRUE(shop->btnSelect->gameObject()->activeSelf());
   EXPECT_FALSE(shop->btnSelect->interactable()) << "the selected ball";
+  EXPECT_EQ(shop->ballIndex, 0);
   shop->OnClick_Next();
+  EXPECT_EQ(shop->ballIndex, 1);
   const auto& row = TableManager::Instance().TbBall().Get(1);
   ASSERT_EQ(row.UnlockType, 0);
   EXPECT_TRUE(shop->btnCoinGet->gameObject()->activeSelf());
   auto price = shop->btnCoinGet->transform()->Find("price")->GetComponent<QuarnEngine::UI::Text>();
   EXPECT_EQ(price->text(), std::to_string(row.UnlockPrice));
   shop->OnClick_Last();
-  // From ball 1 the first step back reaches ball 0, and the second wraps round to the last row of
-  // the table.
+  EXPECT_EQ(shop->ballIndex, 0) << "one step back from ball 1";
+  EXPECT_TRUE(shop->btnSelect->gameObject()->activeSelf());
+  EXPECT_FALSE(shop->btnSelect->interactable()) << "back on the selected ball";
+  // From ball 0 a further step back wraps round to the last row of the table.
   shop->OnClick_Last();
   EXPECT_EQ(shop->ballIndex,
             static_cast<int>(TableManager::Instance().TbBall().DataList().size()) - 1);
+  // A step on from the last row wraps to ball 0, and the next one offers ball 1 as before.
+  shop->OnClick_Next();
+  EXPECT_EQ(shop->ballIndex, 0) << "one step on from the last ball";
+  EXPECT_TRUE(shop->btnSelect->gameObject()->activeSelf());
+  EXPECT_FALSE(shop->btnSelect->interactable()) << "the selected ball after wrapping";
+  shop->OnClick_Next();
+  EXPECT_EQ(shop->ballIndex, 1);
+  EXPECT_TRUE(shop->btnCoinGet->gameObject()->activeSelf());
+  EXPECT_EQ(price->text(), std::to_string(row.UnlockPrice));
 }
 
 TEST_F(ShopWheelTest, TheWheelDrawsByItsRulesAndCountsItsSpins) {
@@ -55,18 +70,31 @@
   EXPECT_GE(wheel->_ballIndex, 0);
   EXPECT_GE(wheel->_skyIndex, 0);
   int n = 0;
+  std::set<int> offered;
   // The counter lives outside the lambda, so successive draws continue through 0 to 7 and the ball
-  // and sky slots do come up as candidates.
-  const auto cycle = [&n] { return n++ % 8; };
+  // and sky slots do come up as candidates; `offered` keeps every number handed out.
+  const auto cycle = [&n, &offered] {
+    const int number = n++ % 8;
+    offered.insert(number);
+    return number;
+  };
   for (int i = 0; i < 20; ++i) {
     const int slot = wheel->DrawSlot(cycle);
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, 8);
     EXPECT_NE(slot, wheel->_ballIndex);
     EXPECT_NE(slot, wheel->_skyIndex);
   }
-  // With these two values the draw must give the ball slot whatever the number source returns.
-  wheel->isGetBall = true;
-  wheel->noVideoNum = 2;
-  EXPECT_EQ(wheel->DrawSlot(cycle), wheel->_ballIndex);
+  EXPECT_EQ(offered.count(wheel->_ballIndex), 1u) << "the ball slot was a candidate";
+  EXPECT_EQ(offered.count(wheel->_skyIndex), 1u) << "the sky slot was a candidate";
+  // With these two values the draw must give the ball slot whatever the number source returns: the
+  // counter starts from each number once, so the ball slot cannot come up by luck alone.
+  for (int first = 0; first < 8; ++first) {
+    n = first;
+    wheel->isGetBall = true;
+    wheel->noVideoNum = 2;
+    EXPECT_EQ(wheel->DrawSlot(cycle), wheel->_ballIndex) << "numbers from " << first;
+  }
   wheel->isGetBall = false;
   wheel->noVideoNum = 0;
 
